The collecting chase test says that reaching a pickup costs far less fuel than the pickup gives, but it only measures the cost. The 20 units a pickup is supposed to give appear only in a comment, so a pickup that gave much less could go unnoticed as long as the tank lasted the run. The test should also measure what each collected pickup puts in the tank, allowing for a tank that fills up first. A separate case, over the same seeds, should show that a low tank receives the whole amount. The existing limits must stay as strict as they are.

The name of the parameterised test promises a comparison: each pickup costs far less than it gives. The body only works out one side of it. For every pickup it takes `fuelAtLast - before`, adds that to `spent`, and at the end requires the average `perPickup` to be at most 15. The other side, the 20 units a pickup gives, appears only in the comment above the `CollectingPickups` class, and the 15 is a literal that silently depends on it.

A concrete case shows the gap. Take a tank of 90, which is the default of `fuelTankCapacity`, a cost of 12 per pickup, and a pickup that wrongly gives 5. Each round loses 7 units, so ten rounds lose 70 and the car still has about 20 left. If those ten rounds fill the 300 seconds, the engine is running, `collected` is above 8 and the average cost is 12. Every present check passes, although each pickup costs more than it gives.

The loop already has almost everything needed to measure the gift. It stores the fuel level just before each frame and notices, through `score / fuelScore`, that a pickup was collected in that frame. The level after the frame minus the level before it is therefore what the pickup put in, less whatever the engine burned in that one frame. This relies on the score and the fuel changing in the same frame. The present cost calculation relies on that too, because it takes `before` as the level without the refill and `fuelAtLast` as the level with it.

I can't simply require every gift to be 20. The tank has a capacity, and a car that collects at a cruise stays close to full. With the tank of 90 and a cost of 12, the level goes from 78 to 90 and the pickup puts in 12, which is correct behaviour. So the rule for each pickup has two parts: it never puts in more than 20, and it either puts in the whole 20 or leaves the tank full. With the faulty pickup that gives 5, the level goes from 78 to 83. That is neither a whole gift nor a full tank, so the new check fails at the first pickup.

That rule alone still leaves a weakness. As the average cost is at most 15, most gifts in the long run probably end at the full tank, and the whole amount may never be seen. A second case has to provide a tank with room in it. I considered setting the level low once and then driving to the first pickup, but a car held up in traffic could run dry on the way. The failure would then be about the drive and not about the gift.

Instead, the new case sets the level back to a quarter of the capacity before each frame, until a pickup is collected. With the tank of 90, the frame in which that happens starts at 22.5 and ends at about 42.5, so the measured gift is 20 less one frame of burning. With the faulty pickup it ends at about 27.5, and the check against 20 fails. `fuelLevel` is a public field of the vehicle controller that holds the tank's content, so the test can write it without any new hook.

The tolerances need some care. Fuel is burned in the same frame as the pickup, so an exact comparison with 20 would be wrong. The default chasing rate is 2.5 units per second, and at that rate a physics step of 0.02 seconds burns 0.05. A leeway of 0.5 covers this comfortably and is still far too small to hide a wrong amount. Burning can only lower the measured gift, so the upper bound needs just 0.01 for rounding.

Both cases need the same start: the police kept off, the random generator seeded, the first pickup drawn again from that seed, and the autopilot sent off. They also need the same frame step with its pickup detection. I don't want two copies of this, because a difference in the order of seeding and drawing would put the pickups in different places. The setup and the step therefore move into the `CollectingPickups` fixture, together with the counters and the two readings from the frame. The `while` condition and the conversion to seconds keep reading `frames`, which is now a fixture member starting at zero.

The order of calls in the long run has to stay as it is: police off, seed, new pickup, autopilot, and only then the first reading of the fuel level. The cost calculation also stays, because `before` still holds the level at the start of the frame. The limit on the average cost becomes three quarters of the named amount, which is exactly 15, so that check is neither looser nor tighter. The literal then follows from the amount it was always derived from.

The low-tank case needs a time limit so that it cannot loop for ever. I use the same 300 seconds as the long run. That run has to collect at least 8 pickups in that time for the same seeds, so one pickup is well within reach. If none is collected, the case should stop with a message giving the seconds driven, because there would be no gift to judge. It also prints the measured amount with its seed, like the other chase measurements.

The new case belongs in the same parameterised suite, so it runs for the three existing seeds and no instantiation has to change. That adds three more game starts, but each ends at its first pickup and should be much shorter than the long run. When a per-pickup check fails in the long run, the message should give the pickup's number, since one run contains many of them. The description at the top should also mention the amount given, because the tests no longer measure duration alone.

@@ -1,6 +1,7 @@
 // How long a chase lasts on the first car's tank, by how it is played: standing in the
 // police's grip, evading them without pickups, and collecting every pickup with the
-// police kept off. The car is driven by the autopilot.
+// police kept off; and how much of a pickup's fuel goes into the tank. The car is driven
+// by the autopilot.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,26 +65,47 @@
 
 // Collecting at a cruise (the autopilot at 70 km/h), over several draws of where the
 // pickups appear: reaching one costs clearly less than the 20 it gives.
-class CollectingPickups : public ChaseLength, public ::testing::WithParamInterface<uint32_t> {};
+class CollectingPickups : public ChaseLength, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr float kPickupGives = 20;
+    static constexpr float kLeeway = 0.5f;  // more than the car burns in one frame
+
+    // Off to collect, the police kept off and the pickups drawn from this seed.
+    void SetOff() {
+        NoPolice();
+        engine::Random::InitState(GetParam());
+        chase = fuelrun::ChasingModeManager::Instance();
+        chase->NewGasLoot(chase->randomInt);  // the first one drawn from this seed too
+        EXPECT_PLAYS("autopilot 70 to pickup\n");
+    }
+    // Runs one frame; true when a pickup was collected in it.
+    bool FrameCollects() {
+        before = car().fuelLevel;
+        engine().RunFrames(1, play_testing::kFrame);
+        ++frames;
+        if (chase->score / chase->fuelScore <= collected) return false;
+        ++collected;
+        gave = car().fuelLevel - before;
+        return true;
+    }
+    fuelrun::ChasingModeManager* chase = nullptr;
+    int frames = 0, collected = 0;
+    float before = 0;  // the tank at the start of the last frame
+    float gave = 0;    // what the last pickup put in the tank
+};
 
 TEST_P(CollectingPickups, LastsFiveMinutesOrMoreAndEachPickupCostsFarLessThanItGives) {
-    NoPolice();
-    engine::Random::InitState(GetParam());
-    auto* chase = fuelrun::ChasingModeManager::Instance();
-    chase->NewGasLoot(chase->randomInt);  // the first one drawn from this seed too
-    EXPECT_PLAYS("autopilot 70 to pickup\n");
-    int collected = 0;
+    SetOff();
     float fuelAtLast = car().fuelLevel, spent = 0, dearest = 0;
-    int frames = 0;
     while (car().engineRunning() && frames * play_testing::kFrame < 300) {
-        float before = car().fuelLevel;
-        engine().RunFrames(1, play_testing::kFrame);
-        ++frames;
-        if (chase->score / chase->fuelScore > collected) {
-            ++collected;
+        if (FrameCollects()) {
             float cost = fuelAtLast - before;  // what reaching this pickup cost
             spent += cost;
             dearest = std::max(dearest, cost);
+            // The whole of it goes in, unless the tank is full before that.
+            EXPECT_LE(gave, kPickupGives + 0.01f) << "pickup " << collected;
+            EXPECT_TRUE(gave > kPickupGives - kLeeway || car().fuelLevel > car().fuelTankCapacity - kLeeway)
+                << "pickup " << collected << " gave " << gave << ", the tank then at " << car().fuelLevel;
             fuelAtLast = car().fuelLevel;
         }
     }
@@ -95,7 +117,22 @@
     EXPECT_GE(collected, 8);
     // Clearly less: a quarter under it at most, on average (one held up in a queue of
     // traffic costs more).
-    EXPECT_LE(perPickup, 15);
+    EXPECT_LE(perPickup, kPickupGives * 0.75f);
+}
+
+// The tank is held at a quarter until the first pickup, so there is room for the whole
+// of it and the car cannot run dry on the way.
+TEST_P(CollectingPickups, ALowTankGetsAllThatAPickupGives) {
+    SetOff();
+    const float quarter = car().fuelTankCapacity / 4;
+    bool reached = false;
+    while (!reached && frames * play_testing::kFrame < 300) {
+        car().fuelLevel = quarter;
+        reached = FrameCollects();
+    }
+    ASSERT_TRUE(reached) << "no pickup in " << frames * play_testing::kFrame << " s";
+    std::printf("low tank, seed %u: %.1f fuel given by the first pickup\n", GetParam(), gave);
+    EXPECT_NEAR(gave, kPickupGives, kLeeway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CollectingPickups, ::testing::Values(1u, 2u, 3u),
